The concurrency test can pass even if the tuner changes the profile just once, before either arm starts to move. In that case no concurrent change was exercised. The test should fail unless the profile keeps changing during each arm's moves, and a tuner thread that starts late should not spoil the run.

The tuner publishes its round number through profileChanges at the end of each round, and the comment there says what this is for: the final check learns that the profile changed at least once. That says nothing about when it changed. The mover threads never look at the count, so they can run all their blocking moves against a profile that stands still, and the test still looks like proof of concurrency.

Two schedules matter. In the first, the tuner completes one round before the movers start and then gets no processor time until they finish. The count is 1, which satisfies "at least once", yet no move overlapped a change. With the new check, changesBefore is 1 and the count after the last move is still 1, so the difference is 0 and the test fails. In a normal run the count might go from 40 to 900, and the difference of 860 passes. In the second schedule the tuner thread starts late. A mover now yields while the count is 0, so its first move begins only after one round is complete.

I compare against 2 and not 1 because the count is stored at the end of a round. If a mover reads the count while a round is in progress, the next store may belong to changes made before that read. A second store can only come from a round that started after it. I measure in each mover and not around both threads together, so that one arm's long run cannot hide a lack of overlap for the other arm.

I considered requiring a change during every single move, but one short move could miss the tuner on a busy machine, and the test would then fail for no good reason. Across all kMoves blocking moves the tuner should have ample time, because a mover probably sleeps while its arm travels. The wait cannot hang on a failed expectation in the tuner, since EXPECT macros do not end its loop. The comment beside the store has to name the new readers of the count.

@@ -84,8 +84,9 @@
             f.robotServiceGetGlobalWayPointVector(list);
             EXPECT_LE(list.size(), 1u);
             ++n;
-            // The count is published so that the final check can tell that the tuner changed the
-            // profile at least once.
+            // The count is published at the end of each round of changes. The movers read it to
+            // tell that the profile changed during their moves, and the final check reads it to
+            // tell that the tuner changed the profile at least once.
             profileChanges.store(n);
             std::this_thread::yield();
         }
@@ -100,6 +101,10 @@
         // i is captured by value because the loop variable changes before the thread reads it.
         movers.emplace_back([&, i] {
             Arm& arm = *arms[i];
+            // The tuner thread may be scheduled late, so the first move waits for the first round
+            // of changes.
+            while (profileChanges.load() == 0) std::this_thread::yield();
+            const int changesBefore = profileChanges.load();
             for (int k = 0; k < kMoves; ++k) {
                 Joints q = kTargets[(k + i) % 3];
                 const int ret = arm.facade.robotServiceJointMove(q.data(), true);
@@ -113,6 +118,10 @@
                 EXPECT_NEAR(snap.joints[0], q[0], 1e-6);
                 if (ret == ErrnoSucc) ++ok[i];
             }
+            // The first new count may end a round that was already under way when changesBefore was
+            // read; a second one shows that a whole round of changes fell after that read.
+            EXPECT_GE(profileChanges.load() - changesBefore, 2)
+                << "the profile did not keep changing while arm " << i << " moved";
         });
     }
     // The movers are joined before the tuner is told to stop, so the profile keeps changing
